Queued envelope builds start strictly in the order in which their paths were first requested, however many waiters each one has. A path that several views wait for can therefore sit behind paths that only one view wants. When a thread becomes free, it should start the queued build with the most waiters, because that result serves the most requests. Builds with equal numbers of waiters should keep their arrival order. A build with few waiters must not be held back indefinitely: only a small, fixed number of later builds may start ahead of it.

In `work`, a worker that finds the queue non-empty copies `queue_.front()` and then calls `pop_front`, so the start order is purely the order in which the Jobs entered the queue. In `request`, a path that is already queued reuses its Job, so a second request shares the build. That request adds a waiter but has no influence on when the build starts. A popular path waits as long as one with a single waiter.

The information needed for a better choice is already in the Job. `waiting` mirrors `waiters.size()`, and its comment says that the workers read it under the pool's lock. The `waiters` map itself belongs to the main thread. Yet the selection in `work` looks only at the position in the queue. I can make the workers use this count without a second counter and without touching `waiters` from a pool thread.

I prefer choosing at the moment a Job is taken to reordering the queue whenever a request joins. The count can also fall when a ticket is dropped, so a queue sorted on joining would need the same care on withdrawal. Reading `waiting` at selection time uses the current number in both cases, and `queue_` stays in arrival order. The cost is a linear scan under the lock, which should be cheap compared with building an envelope, since the queue probably stays short.

Ties need a defined answer, because most paths probably have one waiter. `std::max_element` returns the first of several equal maxima, so with a comparison on `waiting` alone the oldest of the most-wanted Jobs wins. If a, b and c are queued with one waiter each, the order is a, b, c both today and afterwards. If c has three waiters instead, the present lines still start a, b, c, whereas the new selection starts c first, then a, then b.

Choosing by count alone would introduce starvation: a path with one waiter could be overtaken for as long as paths with two waiters keep arriving. I therefore give each Job a `passedOver` count, which rises when a Job behind it is taken first, and cap it at four. Take a with one waiter, followed by p1 to p5 with two waiters each. Today a starts first. With the new rule p1, p2, p3 and p4 start, a has then been passed over four times and goes next, and p5 follows.

Only the front Job has to be compared with the cap. New Jobs enter at the back with a count of zero, and each selection raises the counts of everything ahead of the chosen Job, which is always a prefix of the queue. The counts therefore never increase from front to back, and removing a Job from the middle does not change that. If any Job has reached four, the front one has too. Taking the front raises no count, so no Job is overtaken more than four times.

The selection fits in a local function next to `Job`, because it needs only the queue and the Job's fields, and no declaration in the header has to change. It must be called with the lock held and a non-empty queue. The wait in `work`, together with the return on `stopping_`, guarantees both. The lines after it stay as they are: `started` is still set before the lock is released, so a withdrawal cannot interfere between the choice and the mark. The comment at the top of the file and the one in `request` should mention the new order.

A test should use a pool with one thread and hold its first build, so that the queue can be filled while nothing else starts. It should then check three orders: equal counts in arrival order, a path with more waiters ahead of older ones, and the single-waiter path starting after exactly four later builds. A further case should drop the extra tickets of a popular path while it is queued and check that it loses its lead. Tests that queue distinct paths with one waiter each should see the same start order as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one envelope build per path on threads started as builds arrive, and hands each result back
  * through the main executor. request finds or creates the Job for a path and adds a waiter under a
- * rising id; the Ticket it returns withdraws that id when dropped. A worker pops a Job, marks it
+ * rising id; the Ticket it returns withdraws that id when dropped. A worker takes the queued Job
+ * with the most waiters (the oldest among equals, or one that was passed over too often), marks it
  * started, builds with the lock released, then posts finish to main, which removes the Job from
  * jobs_ and calls built_ before every waiter. Tickets and posted results hold alive_ only weakly,
  * and shutdown resets it so neither reaches the pool afterwards.
@@ -19,7 +20,32 @@
     bool started = false;
     std::map<uint64_t, Waiter> waiters;  // main thread only
     size_t waiting = 0;                  // waiters.size(), read by the workers under the pool's lock
+    int passedOver = 0;                  // later jobs started ahead of this one, under the pool's lock
 };
+
+namespace {
+
+// How many later jobs may start ahead of a queued one because they have more waiters.
+constexpr int kMaxPassedOver = 4;
+
+// Takes the job to build next out of the queue, which must not be empty. The caller holds the
+// pool's lock. The queue itself stays in order of arrival.
+std::shared_ptr<WaveBuildPool::Job> takeNext(std::deque<std::shared_ptr<WaveBuildPool::Job>>& queue) {
+    auto next = queue.begin();
+    // Jobs join at the back and only those ahead of the chosen one are counted up, so passedOver
+    // never rises towards the back: the front job is the first to reach the limit.
+    if ((*next)->passedOver < kMaxPassedOver) {
+        // max_element gives the first of equals, which is the oldest.
+        next = std::max_element(queue.begin(), queue.end(),
+                                [](const auto& a, const auto& b) { return a->waiting < b->waiting; });
+    }
+    for (auto it = queue.begin(); it != next; ++it) ++(*it)->passedOver;
+    auto job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+}  // namespace
 
 // Releases this ticket's own waiter first, then takes o's fields and leaves o empty so its
 // destructor withdraws nothing.
@@ -52,7 +78,8 @@
     std::lock_guard l(m_);
     if (stopping_) return {};
     // operator[] inserts a null slot for a new path, which the branch below fills; a path already
-    // queued or running reuses its Job, so two requests share one build.
+    // queued or running reuses its Job, so two requests share one build. While the Job is queued,
+    // each further waiter also counts towards starting it sooner (see takeNext).
     auto& job = jobs_[path];
     if (!job) {
         job = std::make_shared<Job>();
@@ -86,8 +113,7 @@
     for (;;) {
         cv_.wait(l, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        auto job = queue_.front();
-        queue_.pop_front();
+        auto job = takeNext(queue_);
         // started is set under the lock, so from here withdraw no longer takes the job out of the
         // queue.
         job->started = true;
